When a file's old content is copied, a sparse file loses its holes unless the file system can clone it: the unwritten stretches are copied like data. A file of 1 GiB that holds a few kilobytes can then need a full 1 GiB for its kept copy, and the save can be refused for want of room.

Where the file system can report holes, a copy made into an empty file should leave them as holes. Its content and size must be the same as now, copying over existing content must still replace all of it, and a source that shrinks during the copy must still be an error.

CopyContent first tries FICLONE, and a successful clone of the right size needs nothing more, because it shares the extents. The trouble starts when the clone is refused. The loop then asks copy_file_range for everything from offset 0 to size, and if that call is not supported for the pair of files, CopyByHand takes over with pread and pwrite. Neither path asks where the source really has data.

In CopyByHand the effect is plain: pread returns zeros for a hole, and pwrite stores those zeros as ordinary bytes. With copy_file_range the result depends on the kernel and the file system, but a file system without shared extents probably fills the holes as well. KeepCopy calls CopyContent with the whole was.st_size, so the room it needs can follow the size of the file and not its data.

Take a file of 1073741824 bytes with data only in its first 4096 and last 4096 bytes. Under the present lines, the fallback with its 65536-byte buffer makes 16384 full reads and as many writes, nearly all of them zeros. With the new lines the first stretch is 0 to 4096, the next one starts at 1073737728, and 8192 bytes are copied in total, provided the file system reports holes at that granularity.

Linux already answers the question through lseek with SEEK_DATA and SEEK_HOLE, so I add a helper, NextData, which moves an offset on to the next data and says where that data ends. The alternative is to look for blocks of zeros in the buffer of CopyByHand. That would still read the whole source, it would do nothing for the copy_file_range path, and it would turn zeros that somebody really wrote into holes. Asking the file system covers both paths.

Skipping a hole is only correct if nothing lies beneath it in the target. CopyContent ends with ftruncate to size, which suggests that the target may already hold content, and a skipped stretch would then leave old bytes showing. So I check the target's size after the clone attempt and use the stretches only when it is 0. Otherwise end starts out as size, and the loop copies the full range exactly as it does today. If fstat on the target fails, the full range is also the choice.

The existing loop can stay in one piece. It gains an end bound, and whenever out reaches end before size, NextData supplies the next stretch and in is set to match out. The hand copy can no longer finish with break, because there may be more stretches after it, so it moves both offsets to end and lets the loop go on. The last parameter of CopyByHand has always been the offset to stop at and not a count, so I rename it to end and correct its comment, now that the two really differ.

A hole at the end of the file needs care. SEEK_DATA gives ENXIO there, but it gives the same error when the offset is at or past the end of a file that has shrunk. NextData therefore checks the current size of the source. With size 1048576 and data only in the first 4096 bytes, the size is still sufficient, the offset jumps to 1048576, and the closing ftruncate extends the target. With size 8192 and a source cut down to 4096 bytes, the present loop gets 0 from copy_file_range and returns EIO; the new one gets ENXIO, sees 4096 below 8192, and returns EIO too.

Any other failure of SEEK_DATA means that the file system cannot tell, so the rest up to size counts as data and a real read error still surfaces in the copy itself. If SEEK_HOLE fails or gives an offset that is no further on, the stretch also runs to size. That always makes progress and can only copy too much, never too little.

The present copy works with explicit offsets and leaves the position of from alone, whereas lseek moves it. The saver passes KeepCopy a descriptor that it calls reader, and it may be counting on that position. NextData therefore records the position and puts it back before it returns. This makes four cheap calls per stretch, which only matters for a very fragmented file, and there the skipped writes should normally outweigh them.

Tests should compare content and size for a file with a hole in the middle, one with a hole at the end, and one that is nothing but a hole. They should also copy a sparse source over a target full of nonzero bytes and find zeros where the holes are. One test should check that the source's position is unchanged. A check on st_blocks makes sense only where the file system of the test reports holes, so it should probe for that first.

@@ -91,13 +91,14 @@
     return linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// Writes size bytes of from into to at offset at onwards, by reads and writes.
-int CopyByHand(int from, int to, off_t at, off_t size)
+// Writes the bytes of from between at and end into to, at the same offsets, by
+// reads and writes.
+int CopyByHand(int from, int to, off_t at, off_t end)
 {
     std::vector<char> buffer(1 << 16);
-    while (at < size) {
+    while (at < end) {
         const size_t want =
-            static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer.size())));
+            static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
         const ssize_t got = pread(from, buffer.data(), want, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
@@ -110,6 +111,31 @@
         }
         at += got;
     }
+    return 0;
+}
+
+// Moves *at on to the next data of file, no further than size, and sets *end to
+// where that data ends: at a hole, or at size.  Where the file system cannot tell,
+// all the rest is data.  The descriptor's position is left as it was.  0 or an
+// errno value.
+int NextData(int file, off_t size, off_t* at, off_t* end)
+{
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    const off_t data = lseek(file, *at, SEEK_DATA);
+    const int err = data < 0 ? errno : 0;
+    const off_t hole = data < 0 ? -1 : lseek(file, data, SEEK_HOLE);
+    lseek(file, position, SEEK_SET);
+    if (err == ENXIO) {
+        // No data from here on: a hole up to the end of the file, if that still
+        // is where it was.
+        struct stat st;
+        if (fstat(file, &st) != 0) return errno;
+        if (st.st_size < size) return EIO;  // the file shrank under the copy
+        *at = *end = size;
+        return 0;
+    }
+    if (data >= 0) *at = std::min(data, size);
+    *end = hole > *at ? std::min(hole, size) : size;
     return 0;
 }
 
@@ -231,15 +257,24 @@
         if (fstat(to, &st) != 0) return errno;
         if (st.st_size == size) return 0;
     }
-    off_t in = 0, out = 0;
+    // Holes are passed over only where to is empty: else its old bytes would show
+    // in them.
+    struct stat target;
+    const bool empty = fstat(to, &target) == 0 && target.st_size == 0;
+    off_t in = 0, out = 0, end = empty ? 0 : size;
     while (out < size) {
-        const ssize_t n = copy_file_range(from, &in, to, &out, static_cast<size_t>(size - out), 0);
+        if (out == end) {
+            if (const int err = NextData(from, size, &out, &end)) return err;
+            in = out;
+            continue;
+        }
+        const ssize_t n = copy_file_range(from, &in, to, &out, static_cast<size_t>(end - out), 0);
         if (n > 0) continue;
         if (n == 0) return EIO;  // the file shrank under the copy
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-        if (const int err = CopyByHand(from, to, out, size)) return err;
-        break;
+        if (const int err = CopyByHand(from, to, out, end)) return err;
+        in = out = end;
     }
     return ftruncate(to, size) == 0 ? 0 : errno;
 }
@@ -276,7 +311,8 @@
     if (copy->fd < 0) return err;
 
     // The copy is the owner's, as the file is (where the saver may give it away),
-    // and for the owner alone.
+    // and for the owner alone.  Where the file system reports the file's holes, they
+    // stay holes in the copy, which then needs room for little more than the data.
     [[maybe_unused]] const int given = fchown(copy->fd, was.st_uid, was.st_gid);
     err = fchmod(copy->fd, 0600) != 0 ? errno : CopyContent(old, copy->fd, was.st_size);
     if (err == 0 && fsync(copy->fd) != 0) err = errno;
